The intro movie's skip test covers pressing Escape and Return, but not keypad Enter, which also stops the movie. Nor does it cover a skip key merely coming up, as when Return launched the program. Cover both, so that neither behaviour can break unnoticed.

The cases press Escape and Return as keys that skip, and use a click and Space as inputs that do not. IntroMovieKeyListener is documented to stop the movie on Escape, Return and keypad Enter, so one of its three keys has no case here. The comment at the top of the file is also too narrow: it says that a key other than Escape or Return does not cut the movie short, which is wrong for keypad Enter.

The second gap is the key release. A player who starts the program with Return may still hold the key when the movie opens, and the release then arrives during playback. The listener is a key-down handler, so a release should leave the movie running. PushKey cannot express this, because it always sets SDL_KEYDOWN and SDL_PRESSED. I give it a down parameter that defaults to true, so the existing calls still build the same event. PushKey(SDL_SCANCODE_ESCAPE) remains a press, while PushKey(SDL_SCANCODE_ESCAPE, false) produces SDL_KEYUP with SDL_RELEASED.

Both inputs fit the existing table, since a case is only a name, an input and whether it skips. A separate test would have to repeat the loop around the table. Keypad Enter goes in with skips set to true. For the releases I use one case that sends all three keys up with skips set to false, rather than three cases, because an input that does not skip lets the movie play to its end and each such case costs a full playback. If that case fails, it does not say which key was responsible, but the key is easy to find by shortening the list.

I put the releases last on purpose. The earlier cases press these keys and never let them go, so the final case also leaves Escape, Return and keypad Enter up before the test goes on. The loop over the table probably needs no change, as it should judge each case by its skips value. The top comment has to name keypad Enter and say that a release does not cut the movie short.

@@ -1,8 +1,9 @@
 // The intro movie of stage 3 as a player meets it, on the program's own code over the generated
 // data tree, headless, in the game's 800x600 window. The movie runs on a clock that moves only
 // while its loop waits; keys and clicks are injected as SDL events and reach the movie through
-// the window's pump. Escape or Return cuts the movie short at its next pass; a click or another
-// key does not; a movie left alone plays to its end. After the movie the test itself makes the
+// the window's pump. Escape, Return or keypad Enter cuts the movie short at its next pass; a
+// click, another key or the release of a key does not; a movie left alone plays to its end.
+// After the movie the test itself makes the
 // main menu current, as stage 4.2 does, to picture it and to see the movie's input left no harm
 // there: that the program goes on from the movie to its main menu is checked on the program
 // itself (IntroMovieProcess, which waits for the main menu fully shown after each movie).
@@ -69,10 +70,10 @@
         movie.Close();
         return report;
     }
-    void PushKey(SDL_Scancode code) {
+    void PushKey(SDL_Scancode code, bool down = true) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         Push(e);
     }
@@ -137,6 +138,14 @@
         {"Return", [this] { PushKey(SDL_SCANCODE_RETURN); }, true},
         {"a click", [this] { PushClick(); }, false},
         {"Space", [this] { PushKey(SDL_SCANCODE_SPACE); }, false},
+        {"keypad Enter", [this] { PushKey(SDL_SCANCODE_KP_ENTER); }, true},
+        // As when the key that started the program comes up over the movie.
+        {"the skipping keys released",
+         [this] {
+             for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER})
+                 PushKey(code, false);
+         },
+         false},
     };
     RenderFacility::PixelArray movieLeft;
     for (const Case& c : cases) {
